The Direct3D loss cycle only looks after the current device. ReleaseDirect3DObject leaves every other device alive without its object, and AcquireDirect3DObject never rebuilds those on the new main surface. If the device cannot be made again, the next acquire still answers 0 and drawing stays dead. The blend work texture also keeps its old surface.

Have a release and acquire cover all live devices, let a later acquire finish what failed and return -1 while a device is still missing, and renew the work texture. A start-up in the middle of a loss should free the devices still waiting.

The loss cycle is two calls. ReleaseDirect3DObject calls DeleteDevice3D for `c.current_device` and drops the object. AcquireDirect3DObject creates the object again, re-reads the main draw surface and the draw target into the current record, and ends with RestoreDevice3D for that same record. The device table has kDevice3DSlots entries, yet neither call looks at any entry but the current one.

Take two records. Record 0 is current and was created on main surface M1, and record 1 was also created on M1 and renders to it. After a release today, record 0 has no device, but record 1 still holds a device although the object is gone. After an acquire with a new main surface M2, record 0 sits on M2 and record 1 still draws to M1. With the new code, both devices are freed by the release, and both records have M2 as creation surface and render target after the acquire.

The second fault is in how a failed acquire ends. Suppose the object is created but CreateDevice fails. RestoreDevice3D returns -1, and `c.object` stays set. The next AcquireDirect3DObject sees `c.object`, logs kObjectAlreadyGot and returns 0, although the current record has no device. Under the new code the second call still logs that line, but then it finds the record waiting, tries CreateDevice again and returns 0 only if that works.

One simple cure for the retry is to drop the object whenever a rebuild fails, so that the next acquire starts from nothing. With several devices that is awkward, because those already rebuilt would again be alive without an object, or would have to be freed and made a second time. I prefer to remember, per slot, what is still owed. A retry then touches just the records that failed.

I cannot use `in_use` as that memory. DeleteDevice3D frees a device but leaves `in_use` set, so a record that a caller deleted on purpose looks the same as one freed by the release. Rebuilding every record that is in use would bring deleted devices back. A small file-local table, `g_losses`, keeps a `lost` flag that LoseDevices sets, for records other than the current one, only where a device really exists at that moment. Device3D is declared in the header, and this bookkeeping is private to the cycle, so it belongs beside `g_devices`.

The surfaces need the same kind of memory. A device created on the main surface has to move to the new main surface, while one created on a surface of its own should keep it. The current record's `creation_surface` is the main surface as start-up or the last acquire set it, so I compare against it when the devices are freed and store the answer in `created_on_main` and `target_on_main`. Deciding this at release time matters for retries, because a failed first acquire has already replaced the current record's surface and the comparison would then give the wrong answer.

The current record keeps its present rule: the main surface becomes its creation surface, and the draw target, or the main surface when there is none, becomes its render target. It also stays the one record that a newly created object always rebuilds, whatever its flag says, so I set its flag right after the object is created. If there is only one device and no rebuild fails, the sequence of log texts and device calls is the same as now.

RestoreDevice3D currently does two jobs. It makes the device with its cached states, and it calls RecreateAllSurface3DTextures. The textures belong to no particular device, so running that call once per rebuilt device would be wasteful and might even disturb textures made a moment earlier. I move the first job into RebuildDevice, which leaves `force` at 1. RestoreDevice3D then recreates the textures and sets `force` back to 0, so its own result and order are unchanged. The other records go through RebuildDevice alone.

The same split helps on the way down. DeleteDevice3D calls ReleaseAllSurface3DTextures and then clears one record, and the release should do the texture part once and the record part several times. DropDevice holds the record part and LoseDevices loops over it. DeleteDevice3D also clears the slot's flag, so a device deleted on request in the middle of a loss is not brought back by the next acquire, unless it is the current one and a new object is created, which is what happens today.

The current device is rebuilt first, since that is the one drawing depends on, and the others are tried even when it fails. The acquire returns -1 if any of them is still missing. That is a visible difference for a program with more than one device: -1 can now mean that the current device works and another does not. I think that is the honest answer, because the caller can call again and only the missing ones are attempted.

The blend work texture is the remaining piece that the cycle skips. It is created through `Screen().device` at start-up when the hardware has fewer than four blend stages, and the release leaves it alone. The display device loses its surfaces on a mode change, so the old one is probably useless afterwards. The release now drops it, and the acquire makes it again if `blend_work_attempted` is set. Its pixels are gone after the cycle, as the graph textures' are; whoever fills it has to do so again, which I still want to check in the blend graph code. A failure to create it does not change the result, just as at start-up.

Once records can wait, a start-up during a loss needs care. After a release `c.object` is null, so InitializeDirect3D goes ahead and resets the context, while the freed records still have `in_use` set. The new device then probably lands in the next free record, and a later acquire would revive devices of the abandoned session. AbandonLosses resets the waiting records and the table right after the context is reset. CreateDevice3D clears the flag of the slot it takes, and DeleteAllDevices3D clears the whole table.

A record can also be overwritten with a default Device3D through DeviceRecord, which the device tests do. Its flag in `g_losses` would survive that, so DeviceLost ignores a record other than the current one when its `in_use` is 0. Calling the release twice is safe as well: on the second call the other records have no device and are passed over, so their stored surface flags stay as the first call set them.

Tests should create a second device on the main surface, run a release and check that both records have no device, then swap the main surface, acquire, and check both creation surfaces and render targets. Another should keep a device on its own surface and find it there afterwards. A third should acquire without a main surface, expect -1, supply the surface and expect 0 with a usable current device. The last two should delete a second device before the cycle and find it still absent, and start up after a release and find the waiting records free.

@@ -4,8 +4,9 @@
  * the object, picks a hardware device matching the display depth, looks for a 16-bit depth format,
  * creates a device on the main draw surface and fills the nine texture-format slots; each failure
  * after the object exists releases what was made and returns -1. ReleaseDirect3DObject and
- * AcquireDirect3DObject drop and rebuild the object and current device while `ready` stays set,
- * and RestoreDevice3D pushes the cached state back and recreates textures. Render-target changes
+ * AcquireDirect3DObject drop and rebuild the object and every live device while `ready` stays set;
+ * a device that could not be rebuilt stays marked as lost and is tried again by the next acquire.
+ * RestoreDevice3D pushes the cached state back and recreates textures. Render-target changes
  * and scene ends flush the pending vertex batch first.
  */
 #include "lib/graphics/direct3d/device_3d.h"
@@ -27,6 +28,17 @@
 // Device handles are indexes into this table; a slot counts as taken while its in_use is nonzero.
 Direct3DContext g_context;
 std::array<Device3D, kDevice3DSlots> g_devices;
+
+// What the loss cycle still owes each record. lost is set when ReleaseDirect3DObject frees the
+// record's device and cleared once the device is made again. The other two flags say which of the
+// record's surfaces were the main draw surface at that moment, so that AcquireDirect3DObject can
+// put the new main surface in their place.
+struct DeviceLoss {
+    int lost = 0;
+    int created_on_main = 0;
+    int target_on_main = 0;
+};
+std::array<DeviceLoss, kDevice3DSlots> g_losses;
 
 // Turns a raw surface into an owning pointer through shared_from_this, so the surface must already
 // be held by a shared_ptr; null stays null.
@@ -150,6 +162,139 @@
 // Drops only the Direct3D object; device records are handled by their own functions.
 void ReleaseObject() { g_context.object.reset(); }
 
+// The 256 by 256 work texture in slot 8's format, created through the screen's device;
+// blend_work_attempted is set whether or not a surface came back.
+void CreateBlendWorkTexture() {
+    Direct3DContext& c = g_context;
+    platform::DdSurfaceDesc work;
+    work.flags = platform::kDdsdCaps | platform::kDdsdWidth | platform::kDdsdHeight | platform::kDdsdPixelFormat;
+    work.width = work.height = 256;
+    work.caps = platform::kDdsCapsTexture | platform::kDdsCaps3DDevice;
+    work.pixel_format = c.formats[8];
+    if (Screen().device) Screen().device->CreateSurface(work, &c.blend_work_texture);
+    c.blend_work_attempted = 1;
+}
+
+// Whether the loss cycle still has to make this record's device again. A record other than the
+// current one that was freed in the meantime no longer counts.
+bool DeviceLost(int slot) {
+    return g_losses[slot].lost != 0 && (slot == g_context.current_device || g_devices[slot].in_use != 0);
+}
+
+bool AnyDeviceLost() {
+    for (int slot = 0; slot < kDevice3DSlots; ++slot) {
+        if (DeviceLost(slot)) return true;
+    }
+    return false;
+}
+
+// Frees one record's device with the textures bound to it and drops its queued vertices; in_use,
+// the surfaces and the cached states stay for a rebuild.
+void DropDevice(Device3D& d) {
+    d.pending_texture.reset();
+    d.blend_texture.reset();
+    for (StageCache3D& s : d.stages) s.texture.reset();
+    d.in_scene = 0;
+    d.vertex_count = 0;
+    d.device.reset();
+    WriteLog(direct3d_log::kDeviceDeleted);
+}
+
+// Frees the current device and every other live one and marks their records as lost. A record
+// whose device was deleted before is left alone, so the cycle does not bring it back.
+void LoseDevices() {
+    const int current = g_context.current_device;
+    // The current record is always created on the main draw surface.
+    const std::shared_ptr<platform::DdSurface> main = DeviceRecord(current).creation_surface;
+    ReleaseAllSurface3DTextures();
+    for (int slot = 0; slot < kDevice3DSlots; ++slot) {
+        Device3D& d = g_devices[slot];
+        if (slot != current && (d.in_use == 0 || !d.device)) continue;
+        DeviceLoss& loss = g_losses[slot];
+        loss.lost = 1;
+        loss.created_on_main = d.creation_surface == main ? 1 : 0;
+        loss.target_on_main = d.render_target == main ? 1 : 0;
+        DropDevice(d);
+    }
+}
+
+// Gives the lost records the surfaces of the new screen. The current one is created on the main
+// surface and renders to the draw target, or to the main surface when there is none; the others
+// change only the surfaces that were the main surface before.
+void AimLostDevices() {
+    const std::shared_ptr<platform::DdSurface> main = Shared(GetMainDrawSurface());
+    const std::shared_ptr<platform::DdSurface> target = Shared(GetDrawTargetSurface());
+    for (int slot = 0; slot < kDevice3DSlots; ++slot) {
+        if (!DeviceLost(slot)) continue;
+        Device3D& d = g_devices[slot];
+        if (slot == g_context.current_device) {
+            d.creation_surface = main;
+            d.render_target = target ? target : main;
+            continue;
+        }
+        if (g_losses[slot].created_on_main != 0) d.creation_surface = main;
+        if (g_losses[slot].target_on_main != 0) d.render_target = main;
+    }
+}
+
+// Makes the record's device again on its creation surface and sends it the cached states. On
+// success force is still 1; the caller sets it back to 0.
+int RebuildDevice(Device3D& d) {
+    WriteLog(direct3d_log::kDeviceCreate);
+    if (!d.creation_surface ||
+        g_context.object->CreateDevice(g_context.description.device, d.creation_surface, &d.device) !=
+            platform::kDdOk) {
+        WriteLog(direct3d_log::kDeviceCreateFailed);
+        return -1;
+    }
+    d.device->SetRenderState(platform::kRsDitherEnable, 0);
+    WriteLog(direct3d_log::kDeviceCreated);
+    // As SetRenderTargetD3D shows, force makes an unchanged value be sent again.
+    d.force = 1;
+    // The new device starts on its creation surface, so a different saved target must be set
+    // again.
+    if (d.render_target && d.render_target != d.creation_surface) d.device->SetRenderTarget(d.render_target);
+    d.pending_texture.reset();
+    d.vertex_count = 0;
+    ReapplyDeviceState3D(d);
+    d.force = 1;
+    d.program_dirty = 1;
+    ApplyTextureStagesD3D(d);
+    return 0;
+}
+
+// Rebuilds the current device first, with the textures, then the others. Each one is tried even
+// when another fails; returns -1 while any is still missing.
+int RebuildLostDevices() {
+    const int current = g_context.current_device;
+    int result = 0;
+    if (DeviceLost(current)) {
+        if (RestoreDevice3D(current) == 0) {
+            g_losses[current] = DeviceLoss{};
+        } else {
+            result = -1;
+        }
+    }
+    for (int slot = 0; slot < kDevice3DSlots; ++slot) {
+        if (slot == current || !DeviceLost(slot)) continue;
+        if (RebuildDevice(g_devices[slot]) != 0) {
+            result = -1;
+            continue;
+        }
+        g_devices[slot].force = 0;
+        g_losses[slot] = DeviceLoss{};
+    }
+    return result;
+}
+
+// Frees the records an unfinished loss cycle left waiting, for a start-up that begins anew.
+void AbandonLosses() {
+    for (int slot = 0; slot < kDevice3DSlots; ++slot) {
+        if (g_losses[slot].lost != 0) g_devices[slot] = Device3D{};
+    }
+    g_losses = {};
+}
+
 }  // namespace
 
 Direct3DContext& D3D() { return g_context; }
@@ -174,6 +319,7 @@
     if (c.object) return -1;
     WriteLog(direct3d_log::kInitStart);
     c = Direct3DContext{};
+    AbandonLosses();
     WriteLog(direct3d_log::kObjectGet);
     if (platform::CreateDirect3D(&c.object) != platform::kDdOk) return WriteLog(direct3d_log::kObjectFailed);
     WriteLog(direct3d_log::kObjectGot);
@@ -252,17 +398,8 @@
     const uint32_t max_size = std::min(desc.max_texture_width, desc.max_texture_height);
     c.min_texture_size = min_size == 0 ? 32 : static_cast<int>(min_size);
     c.max_texture_size = max_size == 0 ? 256 : static_cast<int>(max_size);
-    // With fewer than four blend stages, a 256 by 256 work texture in slot 8's format is created
-    // through the screen's device; blend_work_attempted is set whether or not a surface came back.
-    if (desc.max_texture_blend_stages < 4) {
-        platform::DdSurfaceDesc work;
-        work.flags = platform::kDdsdCaps | platform::kDdsdWidth | platform::kDdsdHeight | platform::kDdsdPixelFormat;
-        work.width = work.height = 256;
-        work.caps = platform::kDdsCapsTexture | platform::kDdsCaps3DDevice;
-        work.pixel_format = c.formats[8];
-        if (Screen().device) Screen().device->CreateSurface(work, &c.blend_work_texture);
-        c.blend_work_attempted = 1;
-    }
+    // Only hardware with fewer than four blend stages needs the work texture.
+    if (desc.max_texture_blend_stages < 4) CreateBlendWorkTexture();
     c.read_back_memory[0] = c.read_back_memory[1] = -1;
     c.draws_disabled = 0;
     // Hands the chosen formats to the texture code; TerminateDirect3D hands it null.
@@ -303,13 +440,14 @@
     return 0;
 }
 
-// Part of the loss cycle: DeleteDevice3D frees the current device but leaves in_use and the
-// creation surface, so RestoreDevice3D can rebuild on the same record; returns -1 only before a
-// full start-up.
+// First half of the loss cycle: every live device is freed, but its record keeps in_use and its
+// surfaces, so AcquireDirect3DObject can rebuild on the same record. The blend work texture goes
+// too, as its surface belongs to the screen's device. Returns -1 only before a full start-up.
 int ReleaseDirect3DObject() {
     Direct3DContext& c = g_context;
     if (c.ready == 0) return -1;
-    DeleteDevice3D(c.current_device);
+    LoseDevices();
+    c.blend_work_texture.reset();
     WriteLog(direct3d_log::kObjectRelease);
     if (c.object) {
         ReleaseObject();
@@ -320,24 +458,26 @@
     return 0;
 }
 
-// Returns 0 without work before start-up or while the object still exists. Otherwise it re-reads
-// the main surface as the creation surface and the current draw target, falling back to the main
-// surface, as render target, then rebuilds the device.
+// Second half of the loss cycle. Returns 0 without work before start-up, or while the object
+// exists and no device is lost. Otherwise it makes what is missing: the object, the blend work
+// texture and each lost device. Returns -1 while something of the object or the devices is still
+// missing; calling again then tries just that part.
 int AcquireDirect3DObject() {
     Direct3DContext& c = g_context;
     if (c.ready == 0) return 0;
     WriteLog(direct3d_log::kObjectGet);
     if (c.object) {
         WriteLog(direct3d_log::kObjectAlreadyGot);
-        return 0;
-    }
-    if (platform::CreateDirect3D(&c.object) != platform::kDdOk) return WriteLog(direct3d_log::kObjectFailed);
-    WriteLog(direct3d_log::kObjectGotAgain);
-    Device3D& d = DeviceRecord(c.current_device);
-    d.creation_surface = Shared(GetMainDrawSurface());
-    platform::DdSurface* target = GetDrawTargetSurface();
-    d.render_target = target != nullptr ? Shared(target) : d.creation_surface;
-    return RestoreDevice3D(c.current_device);
+        if (!AnyDeviceLost()) return 0;
+    } else {
+        if (platform::CreateDirect3D(&c.object) != platform::kDdOk) return WriteLog(direct3d_log::kObjectFailed);
+        WriteLog(direct3d_log::kObjectGotAgain);
+        // A new object always gets the current device, even if that was deleted before the loss.
+        g_losses[c.current_device].lost = 1;
+    }
+    if (c.blend_work_attempted != 0 && !c.blend_work_texture) CreateBlendWorkTexture();
+    AimLostDevices();
+    return RebuildLostDevices();
 }
 
 int CreateDevice3D(std::shared_ptr<platform::DdSurface> surface) {
@@ -353,6 +493,7 @@
         }
     }
     if (slot < 0) return -1;
+    g_losses[slot] = DeviceLoss{};
     Device3D& d = g_devices[slot];
     d = Device3D{};
     WriteLog(direct3d_log::kDeviceCreate);
@@ -397,17 +538,14 @@
     // ReleaseAllSurface3DTextures takes no handle, so textures are released whichever device is
     // deleted.
     ReleaseAllSurface3DTextures();
-    d.pending_texture.reset();
-    d.blend_texture.reset();
-    for (StageCache3D& s : d.stages) s.texture.reset();
-    d.in_scene = 0;
-    d.vertex_count = 0;
-    d.device.reset();
-    WriteLog(direct3d_log::kDeviceDeleted);
+    DropDevice(d);
+    // A device deleted on request is no longer owed by the loss cycle.
+    g_losses[handle] = DeviceLoss{};
     return 0;
 }
 
 int DeleteAllDevices3D() {
+    g_losses = {};
     for (Device3D& d : g_devices) {
         if (d.in_use == 0) continue;
         // Replacing the record with a default one drops its device, surfaces, caches and batch and
@@ -424,29 +562,11 @@
     // Returns 0 at once if the device still exists; rebuilding needs the creation surface kept by
     // CreateDevice3D or AcquireDirect3DObject.
     if (d.device) return 0;
-    WriteLog(direct3d_log::kDeviceCreate);
-    if (!d.creation_surface ||
-        g_context.object->CreateDevice(g_context.description.device, d.creation_surface, &d.device) !=
-            platform::kDdOk) {
-        WriteLog(direct3d_log::kDeviceCreateFailed);
-        return -1;
-    }
-    d.device->SetRenderState(platform::kRsDitherEnable, 0);
-    WriteLog(direct3d_log::kDeviceCreated);
-    // force stays 1 through state reapplication, stage setup and texture recreation, then drops to
-    // 0; as SetRenderTargetD3D shows, force makes an unchanged value be sent again.
-    d.force = 1;
-    // The new device starts on its creation surface, so a different saved target must be set
-    // again.
-    if (d.render_target && d.render_target != d.creation_surface) d.device->SetRenderTarget(d.render_target);
-    d.pending_texture.reset();
-    d.vertex_count = 0;
-    ReapplyDeviceState3D(d);
-    d.force = 1;
-    d.program_dirty = 1;
-    ApplyTextureStagesD3D(d);
+    if (RebuildDevice(d) != 0) return -1;
+    // force stays 1 through texture recreation, then drops to 0.
     RecreateAllSurface3DTextures();
     d.force = 0;
+    g_losses[handle] = DeviceLoss{};
     return 0;
 }
 
